The backup tests only exercise the plain copy, Backup. BackupGZ, which writes the same copy gzip-compressed into a file, is not checked for an encrypted or an in-memory database, and neither is its compression level. A compressed file that is cut short, damaged or decrypted would go unnoticed until someone needs it.

Please cover BackupGZ with a reader independent of our own code. The unpacked file should be a sound database holding the stored values, at low, default and high levels and with content that hardly compresses. Encrypted pages must stay encrypted and open with the same phrase.

The encrypted test calls s.Backup(copy) on a live database, looks for the stored name in the image and opens the copy with the pass phrase. The in-memory test takes a plain image, writes it to mem.db3 and reads BatteryNo back. Both checks are good, but they stop at the plain stream. The server also declares BackupGZ, documented as the same copy gzip-compressed into a new file, with a compression level that defaults to 2. These two tests never call it.

That gap matters because a compressed backup can fail in ways a plain one cannot. The last compressed block may never be flushed, or the trailer may hold a wrong length or checksum. The copy may also be taken from decrypted pages. In each of these cases BackupGZ could still return true, and the damage would only show on the day somebody unpacks the file.

The first decision is who unpacks it. Using the program's own gzip code would let a matching mistake in writer and reader cancel out. The tests already run Python as an independent reader through PyRead, and its standard gzip module verifies the checksum and length at the end of the stream. So I add a small helper, PyGunzip, that goes through PyRead, writes the content beside the packed file with the suffix .plain and returns that path. This needs no new library and no new include.

PyRead opens an sqlite3 connection on whatever file it receives, and here that file is a gzip stream. This is harmless, because SQLite does not reject foreign content until a statement runs, and the helper's script runs none. A successful unpacking prints nothing, so the helper expects an empty output. Python's error text is part of what PyRead returns, so a cut file shows up as a failed comparison with the EOFError in it.

For the in-memory case the example input is the single record with BatteryNo 77. Under the present lines the plain image gives "77" and no compressed file exists at all. Under the new lines s.BackupGZ writes mem.db3.gz, Python unpacks it, and a second TSQLDatabase must read "77" from the result. I read it into a fresh variable and not into v, because v already holds "77" and a query that returned nothing might leave that value in place and pass.

The in-memory test is also the right place to check that compression happens at all. A database with one short row consists mostly of empty page space, so the packed file must be smaller than the unpacked one. I compare only the two sizes and set no ratio, since a ratio would depend on the page size and on the compressor. The existing loop over the working folder runs after these lines, so it now also guards against a stray ":memory:" file left by the compressed backup.

For the encrypted case the stored name is "hidden". The present lines show that this text is absent from the plain image and that the copy opens with "pass phrase". The compressed file needs the same two checks, but the search has to run on the unpacked bytes: in the packed stream the word could be missing merely because it was compressed. Opening the unpacked file with the phrase and reading "hidden" back then shows that the search did not pass on an empty or useless file.

Neither of these databases is large, so neither would reveal a fault that appears only when the content spans several buffers. A separate test therefore stores a Photo of 200000 random bytes. Random bytes hardly compress, so the packed stream stays long as well as the unpacked one. It runs at levels 1, 2 and 9, which are the fastest, the declared default and the strongest. For each level Python's integrity check must answer "ok", and a server opened on the unpacked file must return the same BLOB.

I considered comparing the unpacked bytes with the output of Backup and decided against it. Two copies taken by the engine's backup API are probably identical for an unchanged database, but their headers contain counters, and nothing promises that these match. Values, integrity and the pass phrase are what a user of a backup depends on. I also leave out a destination that already exists or cannot be written, because the declaration only speaks of a new file and does not say what happens otherwise.

Each level gets its own file name, derived from the fixture's database path, so no backup meets an existing file and everything is removed with the fixture's folder. The BLOB comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ could print 200000 bytes twice. The existing checks stay as they are, and the opening comment of the file gains a mention of the compressed backups so that its summary remains complete.

@@ -1,7 +1,8 @@
 // The server over one SQLite file, checked against independent readers: the sqlite3 tool for plain
 // SELECTs and Python's sqlite3 module (with stand-in collations) for integrity and values. Covers
 // the record round trips of every column kind, references reset after deletes, missing tables and
-// columns, refused SQL in JSON, backups while another connection writes, and restores.
+// columns, refused SQL in JSON, backups while another connection writes, gzip-compressed backups
+// unpacked by Python's gzip module, and restores.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,6 +78,20 @@
   return qmtest::Run(std::string(kPython) + " " + qmtest::ShellQuote((d / "s.py").string()) + " " +
                      qmtest::ShellQuote(file) + " 2>&1")
       .output;
+}
+
+// Unpacks a file made by BackupGZ and returns the path of the result, which lies beside it. Python
+// checks the length and the checksum at the end of the stream, so a cut or damaged file fails the
+// test.
+std::string PyGunzip(const std::string& packed) {
+  // PyRead opens a connection on the packed file. That does no harm, because SQLite does not reject
+  // a file that is no database before the first statement, and none runs here.
+  EXPECT_EQ(PyRead(packed, "import gzip\n"
+                           "with gzip.open(sys.argv[1]) as f, open(sys.argv[1] + '.plain', 'wb') as plain:\n"
+                           "  plain.write(f.read())\n"),
+            "")
+      << packed;
+  return packed + ".plain";
 }
 
 class RestServerDB : public ::testing::Test {
@@ -517,6 +532,7 @@
     c.BatteryName = "hidden";
     ASSERT_GT(s.Add(&c, true), 0);
     ASSERT_TRUE(s.Backup(copy));
+    ASSERT_TRUE(s.BackupGZ(live + ".gz"));
   }
   const std::string image = copy.DataString();
   // The name was stored as plain text, so finding it in the image would mean that the backup had
@@ -529,6 +545,40 @@
   RawUTF8 name;
   db.Execute("SELECT BatteryName FROM CycleRecord", name);
   EXPECT_EQ(name, "hidden");
+
+  // The same holds for the compressed backup. The search needs the unpacked bytes, because
+  // compression alone could hide the name.
+  const std::string unpacked = PyGunzip(live + ".gz");
+  EXPECT_EQ(qmtest::ReadFile(unpacked).find("hidden"), std::string::npos);
+  TSQLDatabase unpackedDb(unpacked, "pass phrase");
+  RawUTF8 unpackedName;
+  unpackedDb.Execute("SELECT BatteryName FROM CycleRecord", unpackedName);
+  EXPECT_EQ(unpackedName, "hidden");
+}
+
+TEST_F(RestServerDB, BackupGZUnpacksToASoundDatabaseAtSeveralLevels) {
+  TRestPerson p;
+  p.Name = "Ann";
+  const int32_t id = server->Add(&p, true);
+  ASSERT_GT(id, 0);
+  // Random bytes hardly compress, so the packed stream is long as well as the unpacked one.
+  std::mt19937 rng(qmtest::FuzzSeed(2107));
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(rng());
+  const TSQLRawBlob photo(bytes);
+  ASSERT_TRUE(server->UpdateBlob(Cls<TRestPerson>(), id, "Photo", photo));
+  // The fastest level, the default one and the strongest one, each into a file of its own.
+  for (int level : {1, 2, 9}) {
+    const std::string packed = file + ".level" + std::to_string(level) + ".gz";
+    ASSERT_TRUE(server->BackupGZ(packed, level)) << level;
+    const std::string unpacked = PyGunzip(packed);
+    EXPECT_EQ(PyRead(unpacked, "print(db.execute('pragma integrity_check').fetchone()[0])\n"), "ok\n") << level;
+    TSQLRestServerDB copy(model.get(), unpacked);
+    TSQLRawBlob blob;
+    ASSERT_TRUE(copy.RetrieveBlob(Cls<TRestPerson>(), id, "Photo", blob)) << level;
+    // EXPECT_EQ could print both values in full when they differ.
+    EXPECT_TRUE(blob == photo) << level;
+  }
 }
 
 TEST(RestServerMemory, BackupOfAnInMemoryDatabase) {
@@ -548,6 +598,16 @@
   RawUTF8 v;
   db.Execute("SELECT BatteryNo FROM CycleRecord", v);
   EXPECT_EQ(v, "77");
+  // The compressed backup holds the same row. Most of so small a database is empty page space, so
+  // the packed file has to be the shorter one.
+  const std::string packed = (d / "mem.db3.gz").string();
+  ASSERT_TRUE(s.BackupGZ(packed));
+  const std::string unpacked = PyGunzip(packed);
+  EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(unpacked));
+  TSQLDatabase unpackedDb(unpacked);
+  RawUTF8 unpackedValue;
+  unpackedDb.Execute("SELECT BatteryNo FROM CycleRecord", unpackedValue);
+  EXPECT_EQ(unpackedValue, "77");
   // The copy was not made under the name ":memory:" in the working folder.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
     EXPECT_NE(e.path().filename().string().rfind(":memory:", 0), 0u) << e.path();
